Environment joins the base URL and the service paths as plain text. A base URL that ends in a slash therefore produces addresses such as "B//api". A path constant that has been set without its leading slash runs straight into the base, as in "Bapi". Both are natural ways to write a configuration, and the resulting addresses may not reach the service. Please accept both spellings and derive the same service URLs as for "B" with "/api". Configurations already written that way, and those with an empty base URL, must keep their present URLs, and thisBaseUrl() must still return the text it was given.

The two-argument constructor builds mobileApiUrl_ as *baseUrl_ + MOBILE_API, and deriveCollectorUrls() builds its six URLs with the same plain concatenation. The comment in the constructor already states the consequence: base "B" with path "/api" gives "B/api", while "B/" gives "B//api". So the class works only if the base URL has no trailing slash and the path has a leading one, and nothing enforces or repairs either half of that rule.

Both halves are easy to break. People often write a base URL with a trailing slash. The path constants are public, mutable statics, so code that redirects a service can assign "v2/api" as easily as "/v2/api". In the first case the address contains an empty path segment, which a server may treat as a different resource. In the second case the path merges with the last part of the base, which is worse, because it can change the host name. Neither case fails at construction, so the mistake probably surfaces only when a request goes out.

I want one small function that joins a base and a path, used wherever the base URL meets a path constant. If either part is empty, it returns the plain concatenation. Otherwise it drops the slashes at the end of the base and appends the path, inserting a slash first only when the path does not start with one. The four spellings "B" or "B/" with "/api" or "api" then all give "B/api".

With MOBILE_API at its default "/gamify/api", base "B/" gives a mobile URL of "B//gamify/api" today and will give "B/gamify/api". If MOBILE_API is set to "v2/api" before construction, base "B" gives "Bv2/api" today and will give "B/v2/api". Base "B" with the default path gives "B/gamify/api" both before and after, so a configuration that already follows the unwritten rule sees no difference.

The obvious alternative is to trim baseUrl_ once, when the constructor stores it, and leave the concatenations alone. I decide against that because thisBaseUrl() returns that field, so callers would read back something other than what they passed. An environment is also rebuilt from a base URL and a token by the user defaults store, and quietly rewriting the base could make a stored value and the one in memory disagree. Trimming the base would not help with a path that lacks its leading slash either. Refusing such input with an exception would be stricter, but it would turn configurations that construct today into failures.

The empty cases need care. An existing test expects Environment("", "").thisEventApiUrl() to be "/1.0/event", and that must hold. With an empty base the function returns the path untouched, so it also does not put a slash in front of a path that has none. With an empty path it returns the base untouched, so "B/" stays "B/". Someone who clears a path constant probably wants the bare base URL, and I see no reason to alter it.

A base that consists of slashes alone is not empty, so it goes through the trimming. find_last_not_of then returns npos, and adding 1 wraps to 0, so the trimmed text is empty and "/" with "/api" gives "/api". That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a bug on first reading. Several trailing slashes are dropped together, so "B//" behaves like "B/". Slashes at the start of a path are kept exactly as they are, because whoever set "//api" wrote that deliberately or at least explicitly.

The constructor that takes the mobile API URL whole needs no handling of its own. That URL is not joined with anything, so it should stay as given, and the remaining URLs come from the shared step, which uses the new join. The comment about plain joining becomes false and has to be rewritten, while its remark that getTripResults_ stays absent and reads as false still applies. The overview at the top should mention the tolerance too, and a short comment above the path constants should tell whoever sets one that the leading slash is optional.

Tests should construct an environment with "B/" and compare its derived URLs with those of "B", for both constructors, and check that thisBaseUrl() still returns "B/". Another test should set a path constant without its leading slash, expect the separator in the result, and restore the constant afterwards. Bases "" and "/" and an empty path are worth one check each, because they take the branches that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Builds the service URLs of a back-end configuration by joining a base URL with process-wide
  * paths. Both constructors check their arguments, settle the mobile and maker's API URLs in their
  * own way, then share one step for the rest. The results are stored as text, so later path changes
- * reach only environments constructed afterwards.
+ * reach only environments constructed afterwards. A base URL may end in slashes and a path may lack
+ * its leading one: the join allows for both, while the base URL itself is stored as it was given.
  */
 #include "tools/session/Environment.h"
 
@@ -11,6 +12,8 @@
 
 namespace tools {
 
+// The leading slash is customary, not required: a path set without one is still separated from the
+// base URL when the two are joined.
 std::string Environment::MOBILE_API = "/gamify/api";
 std::string Environment::HALVORN_API = "/api";
 std::string Environment::PELLICOR_COLLECTOR = "/1.0/pellicor";
@@ -36,6 +39,19 @@
     return true;
 }();
 
+// Joins a base URL and a path. Slashes that end the base do not double the one that starts the
+// path, and a path without a leading slash gets one:
+//   "B" or "B/" with "/api" or "api" gives "B/api".
+// When either part is empty the other is returned as it is, without a slash added or dropped.
+// Slashes that start the path are kept.
+std::string environmentJoinUrl(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty()) return base + path;
+    // For a base of slashes alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::string trimmed = base.substr(0, base.find_last_not_of('/') + 1);
+    if (path.front() == '/') return trimmed + path;
+    return trimmed + '/' + path;
+}
+
 // Moves the value out or throws with the argument's name. Only absence is refused: an empty text
 // or a false flag passes.
 template <typename T>
@@ -49,10 +65,10 @@
     (void)environmentResetRegistered;
     baseUrl_ = environmentRequired(std::move(baseUrl), "baseUrl");
     appToken_ = environmentRequired(std::move(appToken), "appToken");
-    // Plain joining adds no separator: base "B" with path "/api" gives "B/api", while "B/" would
-    // give "B//api". getTripResults_ stays absent here and reads as false.
-    mobileApiUrl_ = *baseUrl_ + MOBILE_API;
-    halvornApiUrl_ = *baseUrl_ + HALVORN_API;
+    // baseUrl_ keeps any trailing slash it was given; only the joined URLs are free of the doubled
+    // one. getTripResults_ stays absent here and reads as false.
+    mobileApiUrl_ = environmentJoinUrl(*baseUrl_, MOBILE_API);
+    halvornApiUrl_ = environmentJoinUrl(*baseUrl_, HALVORN_API);
     deriveCollectorUrls();
 }
 
@@ -71,12 +87,13 @@
 // Needs baseUrl_ to be set, because dereferencing an empty optional is undefined. It leaves the
 // mobile and maker's API URLs alone, as the constructors choose those differently.
 void Environment::deriveCollectorUrls() {
-    pellicorCollectorUrl_ = *baseUrl_ + PELLICOR_COLLECTOR;
-    j6CollectorUrl_ = *baseUrl_ + J6_COLLECTOR;
-    vehicleDetectionUrl_ = *baseUrl_ + VEHICLE_DETECTION_API;
-    eventApiUrl_ = *baseUrl_ + EVENT_API;
-    debugApiUrl_ = *baseUrl_ + DEBUG_API;
-    tripStatusUrl_ = *baseUrl_ + TRIP_STATUS_URL;
+    const std::string& base = *baseUrl_;
+    pellicorCollectorUrl_ = environmentJoinUrl(base, PELLICOR_COLLECTOR);
+    j6CollectorUrl_ = environmentJoinUrl(base, J6_COLLECTOR);
+    vehicleDetectionUrl_ = environmentJoinUrl(base, VEHICLE_DETECTION_API);
+    eventApiUrl_ = environmentJoinUrl(base, EVENT_API);
+    debugApiUrl_ = environmentJoinUrl(base, DEBUG_API);
+    tripStatusUrl_ = environmentJoinUrl(base, TRIP_STATUS_URL);
 }
 
 }  // namespace tools
